The four-float checks in the fixed-forms tests do not measure what they claim. The table turns loaded components back into hundredths by cutting off the fraction. A correct load of 0.53 therefore counts as 52, while a wrong 0.505 passes for 0.5. The round-trip test promises a colour and a rotation that come back bit for bit, but it saves only a rotation and compares only texts. Correct loads should be accepted, including negative components, and wrong values should be reported. The round trip should cover both kinds, check the values, and claim only what it checks.

The colour branch of RunForm divides the table's whole hundredths by 100.0f, calls LoadSaveVector4Field, and converts each float back with int(colour[i] * 100.0f). That cast truncates toward zero. The current rows use only 1, 0.5 and 0.25, which a float holds exactly, so their products with 100 are whole and the truncation does no visible harm. Any row with less convenient numbers is judged by the conversion and not by the field under test.

The cast is wrong in two directions. The float nearest to 0.53 is about 0.52999997, and its product with 100.0f is about 52.999996, so the present code yields 52 for a perfectly read component. In the other direction, a component wrongly read as 0.505 gives 50.5, which truncates to 50 and equals the expectation for 0.5. The row named "colour read back exactly" would therefore accept an error of almost a whole hundredth, which contradicts its name.

Rounding with std::lround fixes the first direction: 0.53 becomes 53 and -0.53 becomes -53, where the cast gives 52 and -52. Rounding alone would still hide errors smaller than half a hundredth. So I also compare the component with float(hundredths) / 100.0f through EXPECT_FLOAT_EQ. For 0.505 the rounded value is 50 or 51, which stands for 0.5 or 0.51, and both are far outside the few units in the last place that the macro allows. On a save the components are not loaded, and whole hundredths convert back to themselves, so the same check is harmless there.

I considered giving the table a separate float array for the colour rows. That would be more direct, but every row shares FormCase with its int vector, and the integer and record rows would have to carry an unused member. Keeping hundredths as the table's unit and making the conversion honest is the smaller change. EXPECT_FLOAT_EQ is also usable in RunForm although the function returns an int, because only the ASSERT forms need a void function.

Two new load rows exercise the conversion. One reads 0.53, 0.59, 0.07 and 1, and the other reads -0.53, 0, -0.59 and 1. Under the present cast, 0.53 and 0.59 come out as 52 and 58 and their negatives as -52 and -58, so correct loads would fail both rows. I keep both rows on the load side, where the conversion matters. Both also name the following token, so they confirm that exactly four floats are consumed, with the lenient and the strict reading alike.

The round-trip test has a related weakness. Its comment speaks of a colour and a rotation that return bit for bit, yet it saves only rotB and compares the first text with the second. Equal texts show that the text is stable, not that the values survived: a writer that kept two digits would turn 0.70710677f into 0.71 both times and still pass. The result of the first SaveVector4Field is also ignored.

I do not want to enforce the bit-for-bit promise, because it is probably not true. SaveFloatField is documented as writing "%.7g", and the four-float form probably keeps about as many digits. With seven digits 0.70710677f is written as 0.7071068, and the float nearest to that text is the next one up, about 0.70710683. An equality check on the bits would then fail a working field. I compare each component within 1e-6f instead, keep the text comparison, and reword the comment. That tolerance says nothing useful about the 1e-7f component, for which the text comparison remains the check.

The test therefore runs over two cases, a colour under "color" and the existing rotation under "rotB", and traces the key so that a failure names its case. The first save must now return 0, which is what the header promises for a stream that has a writer. The strict reading, the texts' byte comparison and the test's name stay as they are. Beyond the test code, the only new requirement is the cmath header for std::lround.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,13 @@
     for (int i = 0; i < 4; ++i)
         colour[i] = float(values[size_t(i)]) / 100.0f;
     const int result = LoadSaveVector4Field(flags, stream, "color", colour);
-    for (int i = 0; i < 4; ++i)
-        values[size_t(i)] = int(colour[i] * 100.0f);
+    for (int i = 0; i < 4; ++i) {
+        // To the nearest hundredth: 0.53f times 100 is a little below 53. What the rounding takes
+        // off is checked here, since the caller compares whole hundredths.
+        const int hundredths = int(std::lround(colour[i] * 100.0f));
+        EXPECT_FLOAT_EQ(colour[i], float(hundredths) / 100.0f) << "component " << i;
+        values[size_t(i)] = hundredths;
+    }
     return result;
 }
 
@@ -116,6 +122,10 @@
         {"colour", {"colour on one line", "color 1 0.5 0.25 1\r\n", true, 0, {100, 50, 25, 100}, ""}, {}},
         {"colour", {"colour read back exactly", "color 1 0.5 0.25 1\r\nnext", false, 0, {100, 50, 25, 100},
                     "next"}, {0, 0, 0, 0}},
+        {"colour", {"hundredths that a float cannot hold exactly", "color 0.53 0.59 0.07 1\r\nnext",
+                    false, 0, {53, 59, 7, 100}, "next"}, {0, 0, 0, 0}},
+        {"colour", {"negative components, as a rotation has", "color -0.53 0 -0.59 1\r\nnext",
+                    false, 0, {-53, 0, -59, 100}, "next"}, {0, 0, 0, 0}},
         {"colour", {"colour under another key", "colour 1 0.5 0.25 1\r\n", false, MDS_NAME_MISMATCH,
                     {0, 0, 0, 0}, "1"}, {0, 0, 0, 0}},
     };
@@ -143,15 +153,30 @@
     }
 }
 
-// A colour and a rotation read back bit for bit after a round trip, whatever their digits.
+// A colour and a rotation give the same text again after a round trip, and the floats read back
+// are those saved, up to the digits that the text keeps.
 TEST(MDSRecordFixedForms, FourFloatsRoundTripByteIdentical)
 {
-    float rotation[4] = {0.70710677f, 0.0f, -0.70710677f, 1e-7f};
-    const std::string text = WriteText([&](CMDSStream* s) { SaveVector4Field(2, s, "rotB", rotation); });
-    Reading in(text, true);
-    float back[4] = {};
-    ASSERT_EQ(LoadVector4Field(1, &in.stream, "rotB", back), 0);
-    EXPECT_EQ(WriteText([&](CMDSStream* s) { SaveVector4Field(2, s, "rotB", back); }), text);
+    struct Case
+    {
+        const char* key;
+        float saved[4];
+    };
+    const Case cases[] = {
+        {"color", {0.53f, 0.59f, 0.07f, 1.0f}},
+        {"rotB", {0.70710677f, 0.0f, -0.70710677f, 1e-7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string text = WriteText(
+            [&](CMDSStream* s) { EXPECT_EQ(SaveVector4Field(2, s, c.key, c.saved), 0); });
+        Reading in(text, true);
+        float back[4] = {};
+        ASSERT_EQ(LoadVector4Field(1, &in.stream, c.key, back), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(back[i], c.saved[i], 1e-6f) << "component " << i;
+        EXPECT_EQ(WriteText([&](CMDSStream* s) { SaveVector4Field(2, s, c.key, back); }), text);
+    }
 }
 
 // Masked-out elements still count: the head carries n, each element writes nothing, and a load
